Finding how two contours relate, or how far apart they are, takes an exact segment-to-segment measurement for each pair of segments until a touching pair turns up. For two detailed contours that do not meet, the cost is the product of their segment counts, even when most pairs are obviously much farther apart than the nearest pair found so far. The relation search should cheaply pass over segments that cannot improve on the current nearest pair. The reported relation, distance and nearest points, including which pair wins a tie, should stay as they are.

RelationOf walks the segments of contour a in an outer loop and the segments of contour b in an inner loop, and calls DistanceSquaredBetweenLineSegments for each pair it reaches. Its own comment says that every pair is measured. Two contours of 1000 segments each that stay apart therefore need a million exact measurements. Nothing in the loop uses the fact that best already holds a good answer after the first few pairs.

The distance between two segments can never be smaller than the distance between their bounding rectangles. That lower bound takes a few comparisons, subtractions and two multiplications, while the exact measurement has to consider the ends and a possible crossing. If the lower bound is already above best, the pair cannot matter and the exact call can be skipped. The same argument holds for one segment of a against the rectangle around all of b, and there a single test saves a whole pass of the inner loop.

I put the rectangle in a small class, SegmentBounds, kept in doubles. The existing Rect is a poor fit, because it is half-open and integer, and its Intersects treats rectangles that only touch as not intersecting. Here a touching pair must count as distance 0, because two segments sharing an end point are a crossing. The search also needs a distance, which a yes-or-no overlap test does not give.

SegmentList is the natural place to ask for the rectangle around a whole contour, since it already holds the points and their count. Each stored point is an end of some segment once a contour has two points, so going over the points is enough, and a closing segment adds no coordinates of its own. I compute this rectangle once for b, before the loops. The rectangle of a single segment is built from the two ends that Get has just filled in.

A spatial index or a sweep over sorted segments would lower the cost further, but it would visit the pairs in a different order. The order matters: on a tie the pair found first should keep its nearest points, and a touching pair ends the search with its own points. Skipping pairs inside the present loops leaves the order of the remaining ones alone. I also decide against storing a rectangle for each segment of b, because that needs an allocation and the minimum and maximum of two ends are cheap to take again.

Rounding needs some care. Stored contour coordinates are 32-bit integers, so the gaps between rectangles are exact in doubles, but the exact measurement probably computes a nearest point through a division and can come out slightly below the true distance. If I skipped a pair whenever its bound were merely above or equal to best, a pair that wins today by such a rounding error could be passed over. So the test scales the squared gap by 0.999 before comparing it with best. A gap that is not zero is at least 1, and a rounding error at the far end of the 32-bit range is around a millionth, so the margin should be ample. Its price is that a few near ties are still measured.

The start of the search needs no special case. best begins at DBL_MAX, and no scaled gap between 32-bit coordinates comes near that value, so the first pair is always measured. Pairs whose rectangles touch or overlap have a gap of 0, and 0 is never greater than best, so a crossing or touching pair is never skipped. The comment above the loops does become false, and I reword it to say when a pair is measured and why best is still the least squared distance over all pairs.

Take an open contour a through (0, 0), (10, 0), (10, -100) and (0, -100), and an open contour b through (0, 5), (10, 5), (110, 5) and (110, 105). Each has three segments, so the present loops make nine measurements. The first pair gives a squared distance of 25 and no other pair is nearer, so the distance is 5.

With the rectangle tests, the first segment of a is measured against the first two segments of b. The third segment of b is 100 away in x and 5 in y, which gives 10025, or 10014.975 after scaling, and that is above 25. The second segment of a goes the same way. The last segment of a lies 105 below the rectangle around b, so 11025 scales to 11013.975 and the inner loop is not entered. Four measurements remain and the distance is still 5. The tied pairs have a scaled gap of 24.975, which is not above 25, so they are measured as before.

A crossing behaves the same way. For a from (0, 0) to (10, 10) and b through (200, 0), (100, 0), (10, 0) and (0, 10), the first two segments of b give 8200 and then 50. The third segment has a rectangle that overlaps the one around a, so its gap is 0, it is measured, and the crossing at (5, 5) is found.

The gain depends on the shapes. Two contours that run closely alongside each other, or whose segments are long diagonals with large rectangles, will still have many pairs measured, with the small cost of the rectangle tests on top. I accept that, because the extra work per pair is minor next to the measurement it may save. The path-level relation queries in MPath probably end up in this same loop for their pairs of contours, so they should gain as well.

Tests should pin down results, since the number of measurements cannot be observed from outside. I would compare the relation, distance and both nearest points for the examples above, for contours that share just one vertex, and for parallel runs where several pairs tie, expecting the points of the first pair. A closed contour whose nearest segment is the closing one is worth a case, and so is a pair of contours near opposite ends of the 32-bit range.

@@ -6,7 +6,9 @@
  * through WithPoints, so one helper serves whatever point type the view holds. The helpers join
  * the stored points by straight segments, whatever their point types. TLineIntersectionTraverser
  * collects crossings of a line as a walk hands it segments; GetLongestLineIntersection runs the
- * walk, then Close, then SortIntersections, before reading the records.
+ * walk, then Close, then SortIntersections, before reading the records. The relation of two
+ * contours is found from their pairs of segments; bounding rectangles rule out the pairs that are
+ * too far apart to matter, so that only the others are measured exactly.
  */
 #include "geometry/contour_queries.h"
 
@@ -360,6 +362,44 @@
     return best;
     }
 
+/** The bounding rectangle of one segment or of a whole contour, its edges included. */
+class SegmentBounds
+    {
+    public:
+    SegmentBounds(const Point2<double>& a, const Point2<double>& b):
+        min(std::min(a.x, b.x), std::min(a.y, b.y)), max(std::max(a.x, b.x), std::max(a.y, b.y))
+        {
+        }
+
+    /** Grows to cover p. */
+    void Add(const Point2<double>& p)
+        {
+        min = Point2<double>(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = Point2<double>(std::max(max.x, p.x), std::max(max.y, p.y));
+        }
+
+    /** The squared distance between the rectangles, 0 when they touch or overlap. */
+    double DistanceSquared(const SegmentBounds& other) const
+        {
+        // On each axis at most one of the two differences is positive: the gap between them.
+        const double dx = std::max({ 0.0, other.min.x - max.x, min.x - other.max.x });
+        const double dy = std::max({ 0.0, other.min.y - max.y, min.y - other.max.y });
+        return dx * dx + dy * dy;
+        }
+
+    Point2<double> min;
+    Point2<double> max;
+    };
+
+/** Whether segments within a and b surely lie farther apart than the squared distance best. */
+bool SurelyFarther(const SegmentBounds& a, const SegmentBounds& b, double best)
+    {
+    // The exact measurement may round to slightly less than the true distance, so a pair whose
+    // bound is only just above best is still measured. Touching bounds give 0 and never pass.
+    constexpr double KRoundingMargin = 0.999;
+    return a.DistanceSquared(b) * KRoundingMargin > best;
+    }
+
 /**
 The segments of a contour as IntersectionType visits them: the closing segment first when the
 contour is closed and its last point differs from its first, then from each point to the next.
@@ -375,6 +415,14 @@
         }
 
     unsigned Count() const { return m_count; }
+    /** The bounds of all the points; the closing segment joins two of them and adds nothing. */
+    SegmentBounds Bounds() const
+        {
+        SegmentBounds bounds(ToDouble(m_points[0]), ToDouble(m_points[0]));
+        for (unsigned i = 1; i < m_n; i++)
+            bounds.Add(ToDouble(m_points[i]));
+        return bounds;
+        }
     void Get(unsigned s, Point2<double>& start, Point2<double>& end) const
         {
         // Example: n = 3 with a closing segment gives segments (p2, p0), (p0, p1), (p1, p2).
@@ -416,18 +464,26 @@
     SegmentList<PB> segmentsB(b, nb, closedB);
     double best = DBL_MAX;
     bool found = false;
-    // Every pair of segments is measured. The first pair always sets best, so best ends as the
-    // least squared distance over all pairs.
+    const SegmentBounds boundsB = segmentsB.Bounds();
+    // A pair of segments is measured unless its bounds rule out a smaller squared distance. best
+    // starts at DBL_MAX, so the first pair is always measured and sets it, and best ends as the
+    // least squared distance over all pairs. The order of the pairs decides ties.
     for (unsigned i = 0; i < segmentsA.Count(); i++)
         {
         Point2<double> a1;
         Point2<double> a2;
         segmentsA.Get(i, a1, a2);
+        const SegmentBounds segmentBoundsA(a1, a2);
+        // Too far from the whole of b: none of its segments needs a look.
+        if (SurelyFarther(segmentBoundsA, boundsB, best))
+            continue;
         for (unsigned j = 0; j < segmentsB.Count(); j++)
             {
             Point2<double> b1;
             Point2<double> b2;
             segmentsB.Get(j, b1, b2);
+            if (SurelyFarther(segmentBoundsA, SegmentBounds(b1, b2), best))
+                continue;
             Point2<double> nearA;
             Point2<double> nearB;
             double squared = DistanceSquaredBetweenLineSegments(a1, a2, b1, b2, &nearA, &nearB, nullptr);
